The tests for a Maple completion interrupted halfway cover just one interruption: a vertical blank that lands on the first word a reply stores into a device window. The walk test beside it also covers MDEN being cleared and a bus reset. Neither test covers a guest that clears MDEN, sets it again and writes MDST.

Please cover these four interruptions for both the walk and the completion. For the completion, cover them at either word of the first reply, and check that the interrupted transfer raises no interrupt and that the bus still works afterwards. Existing coverage must not shrink.

The bus stores replies through the guest memory map, so a reply aimed at a device window gives due events a chance to run in the middle of a completion. The present completion test models this with an `mmio_hook` that calls `vblank()`. It then expects the restarted transfer to survive: `transfers` is 2, `mdst` is 1 and `pending` holds two replies. That is the right scenario, but it is only one of the ways the bus can be changed under a running completion.

The walk test already treats the problem more broadly, with a table of a vertical blank, MDEN cleared and a bus reset. The completion has the same exposure, and `maple/bus.h` says that the generation counter is bumped by every start, abandonment and reset. A completion test that exercises only a restart by vertical blank leaves the abandon and reset sides of that promise unpinned for an event arriving mid-reply.

A fourth interruption is missing from both tests. If MDEN is cleared, set again and MDST is then written, the old transfer is abandoned and a new one started within a single event. Clearing alone leaves nothing in flight, and a vertical blank restarts without an abandonment by register. This sequence does both, so the interrupted code finds MDEN set and `mdst` at 1, just as it would if nothing had happened. Code that checked those registers instead of noticing the change would be fooled.

The present completion test has two further weak spots. Its hook acts while `transfers` is still 1, so it always fires at the first device access, which is the header word of the first reply. It also reads `irq()` only at the very end, after the second completion. If the interrupted completion wrongly raised the Maple DMA end interrupt, the test would still pass, because the restarted transfer is expected to raise it anyway.

I want one description of the interruptions that both tests use. Copying the walk test's `switch` into the completion test would be the smallest step, but the two lists could then drift apart, which is the present problem. So the fixture gets `interrupt`, which performs one `Interruption`, and `interrupt_at`, which installs a hook that performs it at a chosen device access. The walk test's local enum and its hand-written hook go away in favour of these.

`interrupt_at` counts accesses from 0 and compares the old count after incrementing it. The increment has to happen before the interruption runs, because a restart walks the list again. In the walk test that second walk reads the same device window and re-enters the hook. With the count already advanced, the nested call does nothing, which is what the `fired++` test achieves today.

The completion test currently tells the two transfers apart by changing the probe's `answer` inside the hook. That ties the hook to one device and one action. `Counter` already exists for this purpose: each answer is the number of frames it has handled. The first transfer's two frames answer 1 and 2, and the next transfer's frames answer 3 and 4, whichever interruption came between them. Moving the completion test below `Counter` lets it use that class without touching the class itself.

Take a vertical blank at the header word. Under the present lines, the replacement answer 0x22222222 ends up at `kReply2 + 4` once the second transfer completes. Under the new lines the same interruption leaves `kReply2` at 0 after the first completion, with `irq()` false and two replies pending. After the second completion, the two words at `kReply2` are 0x01200007 and 4. The header reads as one data word, answering address 0x20, sender 0 and code 7, and the 4 proves that the reply comes from the second walk.

Now take a bus reset at the data word of the first reply, which the present completion test cannot express at all. The new test expects `transfers` to stay at 1, `mdst` to be 0, no deadline and an empty `pending`. It then advances to cycle 10,000,000 and checks again that `kReply2` is 0 and no interrupt is raised. Only after that does it set the bus up again.

Checking that nothing happens is not enough for the two rows that leave the bus idle, since a bus stuck after an interruption would satisfy those checks too. So the test writes MDSTAR, enables the bus and starts a second transfer. MDSTAR has to be written again because a reset returns it to 0; after a plain clearing of MDEN the write is merely harmless. From there all four rows share the same final checks: two transfers in total, the fourth frame's answer in memory, `mdst` back to 0 and the interrupt raised.

I choose the two words of the first reply because the second reply gives a clear witness in each case. If the completion carried on after the interruption, `kReply2` would hold a header instead of 0. Interrupting at the data word also covers the moment between two replies, where the completion has finished one and is about to write the next.

In the walk test, the new row expects the same results as the vertical blank row. The nested start handles the frame first and gets answer 1, and then the interrupted walk handles its own copy of the frame, which makes two calls in total. One transfer stays armed, it carries the answer 1, and `transfers` is 2. The values in the three existing rows stay as they are, so that test only grows.

MDTSEL has to be 1 before the transfer starts, or `vblank()` would not restart the bus. I set it for all the rows, because it does not stop a start by MDST: the walk test already starts that way. The hook is removed as soon as the first completion returns, so the second transfer's stores to 0x005F6C40 run undisturbed.

What the tests should pin down is the rule rather than the mechanism: a transfer that loses the bus midway writes no later reply, raises no interrupt and leaves the state alone. I stay with public fields, registers and guest memory, so the bus remains free to detect the change however it likes. These expectations rest on the header's description and on the neighbouring tests, and I expect the bus to meet them as it stands.

@@ -46,6 +46,9 @@
     std::vector<u32> payload = {};
     u32 pattern = 0;  // nonzero: a pattern descriptor of this instruction's bits 10-8
 };
+
+// What a due event can do to the bus while a transfer of its own is reaching a device window.
+enum class Interruption { vblank, restart, clear_mden, reset };
 
 struct Fixture {
     mem::DcMemory memory;
@@ -91,6 +94,30 @@
         return out;
     }
     bool irq() const { return intc.raised(holly::Irq::MapleDmaEnd); }
+    void interrupt(Interruption how) {
+        switch (how) {
+            case Interruption::vblank:
+                bus.vblank();
+                break;
+            case Interruption::restart:
+                bus.write(Bus::kMden, 0, 4);
+                enable();
+                start();
+                break;
+            case Interruption::clear_mden:
+                bus.write(Bus::kMden, 0, 4);
+                break;
+            case Interruption::reset:
+                bus.reset();
+                break;
+        }
+    }
+    // Interrupts the bus once, just before device-window access number `access` (from 0).
+    void interrupt_at(u32 access, Interruption how) {
+        memory.mmio_hook = [this, access, how, seen = 0u]() mutable {
+            if (seen++ == access) interrupt(how);
+        };
+    }
 };
 
 TEST(MapleBus, RegistersResetAndWriteMasks) {
@@ -507,37 +534,6 @@
     EXPECT_EQ(f.deadline(), sched::kNever);
 }
 
-TEST(MapleBus, AVblankInsideTheCompletionStartsATransferThatSurvivesIt) {
-    // A reply that reaches a device window lets due events run; here one of them is a
-    // vertical blank that restarts the bus. The restart's replies and MDST must survive the
-    // completion it interrupted.
-    Fixture f;
-    auto probe = std::make_unique<Probe>();
-    Probe* p = probe.get();
-    p->answer = le({0x11111111});
-    f.bus.attach(0, std::move(probe));
-    f.list({{.receive = 0x005F6C40, .command = 0x60}, {.receive = kReply2, .command = 0x61}});
-    f.enable();
-    f.bus.write(Bus::kMdtsel, 1, 4);
-    f.memory.mmio_hook = [&] {
-        if (f.bus.mdst == 1 && f.scheduler.depth > 0 && f.bus.transfers == 1) {
-            p->answer = le({0x22222222});
-            f.bus.vblank();
-        }
-    };
-    f.start();
-    f.finish();
-    EXPECT_EQ(f.bus.transfers, 2u);
-    EXPECT_EQ(f.bus.mdst, 1u);
-    EXPECT_EQ(f.word(kReply2), 0u);  // the first transfer stopped writing
-    ASSERT_EQ(f.bus.pending.size(), 2u);
-    f.memory.mmio_hook = nullptr;
-    f.finish();
-    EXPECT_EQ(f.word(kReply2 + 4), 0x22222222u);
-    EXPECT_EQ(f.bus.mdst, 0u);
-    EXPECT_TRUE(f.irq());
-}
-
 // A device whose every answer is the number of frames it has handled, so replies built by two
 // walks of one list can be told apart.
 class Counter : public Device {
@@ -550,21 +546,75 @@
     u32 calls = 0;
 };
 
+// A reply that reaches a device window lets due events run in the middle of the completion. The
+// completion that was interrupted must write no later reply, raise no interrupt and leave the
+// bus as the interruption left it.
+TEST(MapleBus, ACompletionInterruptedByAStartOrAnAbandonLeavesTheBusToIt) {
+    struct Row {
+        const char* name;
+        Interruption how;
+        bool armed;  // a new transfer is in flight afterwards
+    };
+    const Row rows[] = {
+        {"a vertical blank restarts the bus", Interruption::vblank, true},
+        {"MDEN cleared and set, then MDST written", Interruption::restart, true},
+        {"MDEN cleared", Interruption::clear_mden, false},
+        {"the bus reset", Interruption::reset, false},
+    };
+    for (const Row& r : rows) {
+        for (u32 access : {0u, 1u}) {  // the first reply's header, its data word
+            SCOPED_TRACE(r.name);
+            SCOPED_TRACE(access);
+            Fixture f;
+            f.bus.attach(0, std::make_unique<Counter>());
+            f.list({{.receive = 0x005F6C40, .command = 0x60},
+                    {.receive = kReply2, .command = 0x61}});
+            f.enable();
+            f.bus.write(Bus::kMdtsel, 1, 4);
+            f.interrupt_at(access, r.how);
+            f.start();
+            f.finish();
+            f.memory.mmio_hook = nullptr;
+            EXPECT_EQ(f.bus.transfers, r.armed ? 2u : 1u);
+            EXPECT_EQ(f.bus.mdst, r.armed ? 1u : 0u);
+            EXPECT_EQ(f.deadline() != sched::kNever, r.armed);
+            ASSERT_EQ(f.bus.pending.size(), r.armed ? 2u : 0u);
+            EXPECT_EQ(f.word(kReply2), 0u);  // the first transfer stopped writing
+            EXPECT_FALSE(f.irq());
+            if (!r.armed) {
+                // Nothing comes later either, until the guest sets the bus up again.
+                f.scheduler.advance_to(10'000'000);
+                EXPECT_EQ(f.word(kReply2), 0u);
+                EXPECT_FALSE(f.irq());
+                f.bus.write(Bus::kMdstar, kList, 4);
+                f.enable();
+                f.start();
+            }
+            // The second transfer completes as usual, with the answers to frames 3 and 4.
+            f.finish();
+            EXPECT_EQ(f.words(kReply2, 2), (std::vector<u32>{0x01200007, 4}));
+            EXPECT_EQ(f.bus.transfers, 2u);
+            EXPECT_EQ(f.bus.mdst, 0u);
+            EXPECT_TRUE(f.irq());
+        }
+    }
+}
+
 // The list sits at the end of RAM's last mirror, so that its sixth payload word is read from a
 // device window: that read catches time up, and a due event can reach the bus in the middle of
 // the walk. The walk that was interrupted must leave the bus as the interruption left it.
 TEST(MapleBus, AWalkInterruptedByAStartOrAnAbandonLeavesTheBusToIt) {
-    enum class Action { vblank, clear_mden, reset };
     struct Row {
         const char* name;
-        Action action;
+        Interruption how;
         bool armed;  // a transfer is still in flight afterwards
         u32 answer;  // the data word its reply carries
     };
     const Row rows[] = {
-        {"a vertical blank restarts the bus", Action::vblank, true, 1},
-        {"MDEN cleared", Action::clear_mden, false, 0},
-        {"the bus reset", Action::reset, false, 0},
+        {"a vertical blank restarts the bus", Interruption::vblank, true, 1},
+        {"MDEN cleared and set, then MDST written", Interruption::restart, true, 1},
+        {"MDEN cleared", Interruption::clear_mden, false, 0},
+        {"the bus reset", Interruption::reset, false, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -581,21 +631,7 @@
         f.bus.write(Bus::kMdstar, at, 4);
         f.enable();
         f.bus.write(Bus::kMdtsel, 1, 4);
-        int fired = 0;
-        f.memory.mmio_hook = [&] {
-            if (fired++ != 0) return;
-            switch (r.action) {
-                case Action::vblank:
-                    f.bus.vblank();
-                    break;
-                case Action::clear_mden:
-                    f.bus.write(Bus::kMden, 0, 4);
-                    break;
-                case Action::reset:
-                    f.bus.reset();
-                    break;
-            }
-        };
+        f.interrupt_at(0, r.how);
         f.start();
         f.memory.mmio_hook = nullptr;
         EXPECT_EQ(f.bus.mdst, r.armed ? 1u : 0u);
